On request, window_demo should tell a test where the game window's buttons are. Today its start-up report gives only the menu titles, so a test that clicks a button has to hard-code the position. With a `--buttons` option, the report should also give the position and size of the three row buttons, Start and Reset before `ready`. The option should combine with `--resources FOLDER` in either order.

ReportLayout tells a test where to click for menus: one `title` line per title that MenuTitleCenter finds, then `ready`. It says nothing about the buttons, although the demo also reports clicks on them, such as `Action ResetButton`. A test that wants such a line has to carry its own copy of the button's coordinates, which goes wrong without warning when the window design moves a button. The window already has what is needed: KickButton(index), StartButton and ResetButton return PictureButton controls, whose Left, Top, Width and Height are public through RectControl.

I report the rectangle rather than a centre point like the one the titles get. A PictureButton may have a hit mask, and then only its black pixels are live, so the centre of the rectangle need not be clickable. The demo has no public access to the mask, so printing a centre would suggest more than it knows. With the four numbers a test can take the centre or choose another point. The names follow the `Action` lines, so `button KickButton 0 ...` pairs with `Action KickButton 0`. For example, a StartButton with left 20, top 30, width 40 and height 24 produces no line today, and with the option it gives `button StartButton 20 30 40 24`.

The lines are optional because a script that reads everything before `ready` may not expect a new kind of line. Without `--buttons` the report stays as it is, and with it the button lines come after the titles and before `ready`, so `ready` still means that the layout is complete. ReportLayout takes no arguments and probably runs as a plain event handler, so a flag in the unnamed namespace, set before the run time starts, is simpler than passing a value through to it. That is acceptable in a single-purpose test program.

The present argument check accepts `--resources` only as argv[1], which leaves no room for a second option. With `--buttons --resources /tmp/res`, argv[1] is `--buttons`, so the folder is silently ignored. A loop over the arguments handles both orders: the same command line now sets the flag and uses /tmp/res. `--resources /tmp/res` alone gives the same folder as before. A trailing `--resources` without a folder is still ignored, and unknown arguments are still passed over. One difference is that if `--resources` is given twice, the last folder now wins instead of the first. RuntimeInit still receives the full argument list; it already gets `--resources` that way, so I expect it to tolerate `--buttons` too, but that has to be checked.

A test should run the demo with `--buttons` and expect five `button` lines before `ready`, with indexes 0 to 2 for KickButton and positive sizes. It should also check that a run without the option prints no `button` line, and that both orders of the two options load the given resources folder. Clicking a live point inside a reported rectangle and waiting for the matching `Action` line would confirm that the coordinates are the ones the window uses, provided the button is enabled at that moment.

@@ -3,7 +3,9 @@
 // standard output where the menu titles are and which button reported a
 // click, and quits from its menu or when its window closes.
 //
-//   window_demo [--resources FOLDER]
+//   window_demo [--resources FOLDER] [--buttons]
+//
+// With --buttons it also tells, before "ready", where the buttons are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,14 +44,29 @@
   w->ResetButton()->Action.Attach([] { Say("Action ResetButton"); });
 }
 
-// Once the event loop runs: where the menu titles are, in the window's
-// content coordinates.
+// Set by --buttons: the layout report includes the buttons.
+bool tellButtons = false;
+
+// One line for a button: its name, then the left, top, width and height of
+// its rectangle. A hit mask may leave only a part of the rectangle live.
+void SayButton(const std::string& name, const fw::Ref<PictureButton>& b) {
+  Say("button " + name + " " + std::to_string(b->Left()) + " " + std::to_string(b->Top()) + " " +
+      std::to_string(b->Width()) + " " + std::to_string(b->Height()));
+}
+
+// Once the event loop runs: where the menu titles are and, with --buttons,
+// where the buttons are, in the window's content coordinates.
 void ReportLayout() {
   fw::Ref<MainWindow> w = MainWindow::Instance();
   for (int32_t i = 0; i < 4; ++i) {
     int32_t x = 0, y = 0;
     if (fw::testing::MenuTitleCenter(w, i, &x, &y))
       Say("title " + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  if (tellButtons) {
+    for (int32_t i = 0; i < 3; ++i) SayButton("KickButton " + std::to_string(i), w->KickButton(i));
+    SayButton("StartButton", w->StartButton());
+    SayButton("ResetButton", w->ResetButton());
   }
   Say("ready");
 }
@@ -58,7 +75,12 @@
 
 int main(int argc, char** argv) {
   std::string resources;
-  if (argc >= 3 && std::strcmp(argv[1], "--resources") == 0) resources = argv[2];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc)
+      resources = argv[++i];
+    else if (std::strcmp(argv[i], "--buttons") == 0)
+      tellButtons = true;
+  }
   fw::RuntimeInit(argc, argv);
   if (!resources.empty()) fw::SetResourcesFolder(resources);
   fw::Ref<fw::Timer> report;
